A particle system says nothing when it does less than its settings or callers ask for. A main.duration or main.startLifetime that is too short is quietly replaced, a burst timed at or after the end of the cycle never shows up, and particles beyond maxParticles vanish, whether they come from the rate, a burst or Emit. Whoever tunes the effect can only guess why it looks wrong. Please have these cases reported on stderr with the system's name and the values involved, once per system for each kind of problem. The simulation itself must stay as it is.

The simulation is deliberately tolerant of bad data. The cycle length in Advance is std::max(main.duration, kMinDuration), the lifetime in EmitOne is std::max(main.startLifetime, 1e-4f), and every source of particles is cut to what Room() returns. Each of these is sensible, because a zero in scene data should not stall a frame. The weakness is that none of them leaves a trace, so an effect that looks wrong gives no clue to which setting was overridden.

The cap is the clearest case. The comment on Emit says that with 995 of 1000 particles in use, a request for 10 makes 5. The caller gets no return value and no message, so the other five are simply missing. The rate and the bursts in EmitBetween behave the same way: both take the smaller of what is due and what fits.

A short lifetime is harder to recognise from the screen. With main.startLifetime at 0, a particle gets 0.0001 s, which is far less than a frame at any normal frame rate. The system is playing and emitting, yet what it shows is at best a flicker. That looks like a material or camera fault, when it is really one number in the data.

Bursts have a quieter failure. A burst's time counts seconds into each cycle, and Advance cuts its steps at the cycle's end. A burst set to 6 s in a 5 s cycle is therefore never reached, in this cycle or in a later one. No code path even notices that case today, so it needs a check of its own rather than a message beside an existing clamp.

My first thought is to validate all settings when a run starts. That goes wrong for systems built in code: AddComponent on an active entity wakes the component at once, and playOnAwake is true by default, so the run starts before the caller has set any field. The check would see only the defaults. I therefore report where the values are actually used, which also catches a setting that is changed in the middle of a run.

Reporting at the point of use raises the question of repetition. Advance runs every frame, and a full system with a steady rate can lose particles in most of them. One line per frame would bury everything else on the console. I want one line per system and kind of issue, so the code has to remember what it has already said.

The natural home for that memory would be a member of ParticleSystem, but that means changing the class for something that only diagnostics need. I keep it in this source file instead: IsFirst holds a map from InstanceId() to a mask with one bit per ParticleIssue. Instance ids are unique for the run and never reused, so a new system cannot inherit the mask of a destroyed one. The map gets an entry only when an issue is met, so healthy systems take no space in it.

The price is that entries outlive their systems, and that each spawned copy of a faulty effect reports once for itself. An entry is only an id and a mask, so I accept the first. The second is noisy for an effect that is spawned often, but it stops as soon as the data is fixed. Keying by entity name would be quieter, yet it would hide a second, different system that happens to share the name.

For the output I use std::cerr. Of the engine's logging functions, the headers used here offer LogCallbackError and LogCallbackUnknownError, and both are meant for exceptions that escape a callback. Wrapping a tuning hint in an exception just to reach them would mislabel it. ReportOnce builds the whole line in an std::ostringstream and writes it in one go, starting with the name and the id, because several entities may have the same name.

Take the Emit example with an entity called Sparks and id 42. Under the present lines, count goes from 10 to 5 and nothing is said. Under the new lines count still becomes 5, and stderr gets "ParticleSystem 'Sparks' (id 42): Emit asks for 10 particles but maxParticles (1000) leaves room for 5". A second oversized request on the same system is cut in the same way and prints nothing. A request for exactly 5 is not reported at all, since ReportDropped speaks only when wanted is greater than room.

Now take main.duration at 0 with one burst at 1 s and emission enabled. Today the cycle quietly becomes 0.05 s and the burst never comes. With the change the cycle is still 0.05 s, but two lines appear: one says that 0 s is too short and 0.05 s is used, and the other says that emission.bursts[0] is due at 1 s while a cycle ends at 0.05 s. ReportCycleSettings receives the clamped duration, so the burst is judged against the length that is really in use. A duration of exactly 0.05 gives no message about the duration.

There are a few details to get right. ReportDropped takes the wanted amount as a double, because due in EmitBetween is one and may be infinite for an infinite rate; converting it to int just for a message would be undefined. The tests call Emit(1 << 30), which now prints one line with the amount as 1.07374e+09. A negative count never exceeds the room, so it stays silent. The lifetime limit becomes the constant kMinLifetime with the same value, so the message and the clamp cannot drift apart.

Nothing that is simulated may move. The helpers take a const ParticleSystem&, draw no random numbers and touch neither the particles nor the counters. Where Emit and the burst code now hold Room() in a local variable, they read it once before the loop, just as before. The extra cost for a healthy system is a few comparisons and a short walk over the burst list per step. A faulty one adds a map lookup each time an issue is met, for the lifetime once per particle, which I find acceptable for data that needs fixing anyway.

A test can swap the buffer of std::cerr for a string stream and pin this down. It should check that a too large Emit gives one line with both numbers, that repeating it adds nothing, and that a second system gets a line of its own. It should also cover a burst timed exactly at the duration, which must be reported, and one just before it, which must not. The particle counts need asserting alongside the messages, because they have to match what the system makes today.

@@ -4,11 +4,18 @@
  * EmitBetween and EmitOne, and calls Finish when a run is over and empty. Across these, `playing_`
  * marks a run, `emitting_` that its clock still makes particles, `paused_` that Advance does
  * nothing, and `alive_` that the stop action is still to come.
+ *
+ * Some settings that cannot work as written, and particles that maxParticles leaves no room for,
+ * are reported on stderr, once per system and kind of issue. Reporting never changes what is
+ * simulated.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -24,6 +31,71 @@
 // Shortest cycle and burst interval, so a zero in the data cannot stall a frame.
 constexpr float kMinDuration = 0.05f;
 constexpr float kMinRepeatInterval = 0.01f;
+// Shortest lifetime a particle is given.
+constexpr float kMinLifetime = 1e-4f;
+
+// What is reported when a system does less than its settings or its callers ask for.
+enum class ParticleIssue : std::uint32_t {
+    ShortDuration,
+    ShortLifetime,
+    BurstAfterCycle,
+    ParticlesDropped,
+};
+
+// True the first time this system meets this issue. The map holds one bit per issue and gets an
+// entry only for systems that have one. Instance ids are never reused, so a new system does not
+// inherit what was said about an old one.
+bool IsFirst(const ParticleSystem& ps, ParticleIssue issue) {
+    static std::unordered_map<std::uint64_t, std::uint32_t> seen;
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(issue);
+    std::uint32_t& mask = seen[ps.InstanceId()];
+    const bool first = (mask & bit) == 0;
+    mask |= bit;
+    return first;
+}
+
+// Writes the parts as one line on stderr. Most issues come back every frame, so only the first
+// of a kind is written for each system.
+template <class... Parts>
+void ReportOnce(const ParticleSystem& ps, ParticleIssue issue, const Parts&... parts) {
+    if (!IsFirst(ps, issue))
+        return;
+    std::ostringstream line;
+    // Several entities may share a name, so the id is given too.
+    line << "ParticleSystem '" << ps.Name() << "' (id " << ps.InstanceId() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// `wanted` is a double because the amount due from the rate can be beyond any int.
+void ReportDropped(const ParticleSystem& ps, const char* source, double wanted, int room) {
+    if (wanted > room) {
+        ReportOnce(ps, ParticleIssue::ParticlesDropped, source, " asks for ", wanted,
+                   " particles but maxParticles (", ps.main.maxParticles, ") leaves room for ",
+                   room);
+    }
+}
+
+// Checks what is measured against one cycle. `duration` is the length in use, which is longer
+// than main.duration when that is too short.
+void ReportCycleSettings(const ParticleSystem& ps, float duration) {
+    if (ps.main.duration < duration) {
+        ReportOnce(ps, ParticleIssue::ShortDuration, "main.duration ", ps.main.duration,
+                   " s is too short; ", duration, " s is used");
+    }
+    if (!ps.emission.enabled)
+        return;
+    const std::vector<ParticleBurst>& bursts = ps.emission.bursts;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (bursts[i].time >= duration) {
+            ReportOnce(ps, ParticleIssue::BurstAfterCycle, "emission.bursts[", i, "] is due at ",
+                       bursts[i].time, " s, but a cycle ends at ", duration,
+                       " s, so it does not fire");
+            return;
+        }
+    }
+}
 
 // Multiplying and shifting spread small input differences over all the bits, so successive plays
 // of one system, whose counts differ by one, start from unrelated-looking seeds.
@@ -119,7 +191,9 @@
 // died. With 995 of 1000 in use, a request for 10 makes 5.
 void ParticleSystem::Emit(int count) {
     alive_ = alive_ || count > 0;
-    count = std::min(count, Room());
+    const int room = Room();
+    ReportDropped(*this, "Emit", count, room);
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
@@ -182,8 +256,13 @@
         }
     }
     Particle p;
-    // Keeps the lifetime above zero even when the data says zero or less.
-    p.startLifetime = std::max(main.startLifetime, 1e-4f);
+    // Keeps the lifetime above zero even when the data says zero or less. Such a particle is
+    // hardly ever seen, so the setting is reported.
+    if (main.startLifetime < kMinLifetime) {
+        ReportOnce(*this, ParticleIssue::ShortLifetime, "main.startLifetime ", main.startLifetime,
+                   " s is too short; ", kMinLifetime, " s is used");
+    }
+    p.startLifetime = std::max(main.startLifetime, kMinLifetime);
     p.remainingLifetime = p.startLifetime;
     p.size = main.startSize;
     p.rotation = main.startRotation;
@@ -222,6 +301,7 @@
         // Particles beyond the cap are not made, so an absurd rate costs no more than a full
         // system (and never overflows the count).
         const int room = Room();
+        ReportDropped(*this, "rateOverTime", due, room);
         const int n = due < static_cast<double>(room) ? static_cast<int>(due) : room;
         for (int i = 0; i < n; ++i)
             EmitOne();
@@ -244,7 +324,9 @@
             // tried again.
             ++burstFired_[i];
             if (b.probability >= 1.0f || random_.Value() < b.probability) {
-                const int n = std::min(b.count, Room());
+                const int room = Room();
+                ReportDropped(*this, "a burst", b.count, room);
+                const int n = std::min(b.count, room);
                 for (int k = 0; k < n; ++k)
                     EmitOne();
             }
@@ -289,6 +371,9 @@
             left -= used;
         }
         const float duration = std::max(main.duration, kMinDuration);
+        // Checked here rather than in PlayOne, because a system made in code starts playing
+        // before its settings are filled in.
+        ReportCycleSettings(*this, duration);
         while (left > 0 && emitting_) {
             // Steps are cut at the cycle's end. With a duration of 1, time 0.9 and 0.3 left, 0.1
             // closes this cycle and about 0.2 opens the next, where early bursts can fire again.
